Palette PNGs are always written with 8 bits per pixel, even when the palette has only a few colours. A two-colour picture therefore spends a whole byte on each index before compression. Write palette images at the smallest bit depth PNG allows for their number of palette entries, so that output is more compact. Colours and transparency must stay the same, and grey, RGB and RGBA output must keep 8 bits per sample.

WritePngRows passes a literal 8 as the bit depth to png_set_IHDR, whatever job.colourType is. For grey, RGB and RGBA that matches the samples. For PNG_COLOR_TYPE_PALETTE the samples are indices, and PNG also allows 1, 2 and 4 bits for them. The number of entries is already in job.paletteSize, which goes to png_set_PLTE, so the function has all it needs to choose a smaller depth. zlib recovers part of the waste, but it still has to work through rows that are longer than they need to be.

I derive the depth from the job in a small helper instead of adding a field to PngWriteJob. A separate field could disagree with paletteSize, and the two must agree: a palette may not have more entries than the bit depth can index. The helper starts at 1 and doubles while 1 << depth is less than the number of entries, so it can only yield 1, 2, 4 or 8 for palettes of up to 256 entries. Any other colour type returns 8 at once. I leave grey alone because a lower grey depth would mean rescaling sample values, whereas an index keeps its value at any depth that can hold it.

The rows stay as they are, with one index per byte, which is how libpng reads them at 8 bits today. png_set_packing tells libpng to take such rows and pack them while writing, so I need no second pixel buffer and do not have to pad the last byte of a row myself. Its position matters: it looks at the bit depth that the writer adopts when png_write_info writes the IHDR, so it has to come after that call and before png_write_image. At a depth of 8 it does nothing, so it needs no condition. The setjmp above still covers it, and I add no local that could be indeterminate after a jump.

Take a picture 100 pixels wide with 4 palette entries. At present its IHDR says 8 bits and each row has 100 bytes of indices before compression; with the change it says 2 bits and each row has 25. With 17 entries, 4 bits reach only 16 values, so the depth remains 8 and the row remains 100 bytes. An RGB picture has an 8-bit IHDR in both cases.

Packing is safe only if paletteSize covers the highest index in the rows, since a larger index would lose its upper bits. A valid PNG already needs that, and WritePng probably ensures it when it fills the job, but I should check. Tests should pin the IHDR depth for 1, 2, 3, 4, 5, 16 and 17 entries, and read a picture back whose width is not a multiple of 8, with a partly transparent palette, comparing every colour and alpha. The decode command and the demo both call WritePng, so their palette PNGs change in bytes but not in appearance.

@@ -50,6 +50,20 @@
     int alphaCount;
 };
 
+// The bits a sample takes in the file. Palette indices take the fewest that PNG allows for the
+// number of entries: 1 bit for up to 2 entries, 2 for up to 4, 4 for up to 16, and 8 beyond that.
+// The samples of every other colour type keep their 8 bits.
+int BitDepthOf(const PngWriteJob& job)
+{
+    if (job.colourType != PNG_COLOR_TYPE_PALETTE)
+        return 8;
+    // Doubling passes through PNG's depths alone; 3, 5, 6 and 7 bits do not exist there.
+    int depth = 1;
+    while (depth < 8 && (1 << depth) < job.paletteSize)
+        depth *= 2;
+    return depth;
+}
+
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const PngWriteJob& job)
 {
     // Armed before the calls below that can fail. A libpng error comes back here with a nonzero
@@ -59,16 +73,21 @@
         return false;
     png_set_write_fn(png, file, WriteToStream, FlushStream);
     png_set_compression_level(png, job.level);
-    png_set_IHDR(png, info, job.width, job.height, 8, job.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, job.width, job.height, BitDepthOf(job), job.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette image must have its PLTE, and tRNS refers to its entries, so both are set in this
-    // order and before png_write_info, which writes out what has been set so far.
+    // order and before png_write_info, which writes out what has been set so far. The PLTE may
+    // hold no more entries than the bit depth can index, which BitDepthOf sees to.
     if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, job.palette, job.paletteSize);
         if (job.alphaCount > 0)
             png_set_tRNS(png, info, job.alpha, job.alphaCount, nullptr);
     }
     png_write_info(png, info);
+    // The rows hold one index per byte whatever the depth, and libpng packs them as it writes.
+    // This call goes by the bit depth that png_write_info has just put into force, so it must
+    // follow it; at 8 bits it does nothing.
+    png_set_packing(png);
     png_write_image(png, job.rows);
     png_write_end(png, nullptr);
     png_write_flush(png);
